formatCell, and addRow through it, check only the length of a cell. The text "abc" goes into an N column, and "20260230" into a D column, without complaint. The mistake then surfaces only when some reader of the finished table trips over the record. Cells whose text does not suit their column type should be refused with a MetafileError that names the column and the text. Blank cells must stay allowed in every column, and C columns must keep taking any text. The table date should likewise be refused when the calendar has no such day. Rows passed as raw bytes keep their present length check only.

formatCell compares the size of the cell with the width of the column, throws if the cell is too long, and otherwise goes straight on to the padding. The type of the column decides only on which side the blanks go. Nothing looks at the characters, so a cell that makes no sense for its type gets the same treatment as a good one.

Take an N column named AGE of width 5 and the cell "abc". The length check passes, the padding is two blanks, and the result is "  abc", which is then part of the record. The same column turns "42" into "   42", as the comment there says. With the content check, "42" still gives "   42", while "abc" ends in a MetafileError with the text: column AGE: "abc" is not a number.

This matters because the writer is the last place that knows both the column and the cell. Once the record is a run of bytes, a reader has to interpret "  abc" as a number, and what it makes of that probably differs from reader to reader. A refusal that names the column is far easier to act on than a strange value in a finished table.

I put the check into formatCell and not into addRow. addRow gets its text from formatCell for every cell, so it is covered anyway, and MetafileBuilder also calls formatCell directly when it lays out rows by hand. A check in addRow alone would leave that second path open. I place it behind the length check, so a cell that is too long is still refused with the message it gets today, even if its content is wrong as well.

addRawRow is a different matter. It receives one string for the whole row, and its contract is the exact number of data bytes. I could cut the string up by column positions and test each piece, but its callers assemble those bytes themselves, partly with helpers such as decimal and padded. I leave its behaviour alone and say so in its comment and in the overview, so that nobody assumes a stronger guarantee.

The first edge case is the blank cell. In these tables a field full of blanks stands for a missing value, and the tests already add a row with empty strings. So I strip the blanks around the text first and accept the cell at once if nothing remains. That holds for every type, so no type needs its own rule for emptiness.

The second edge case is a number that arrives already aligned. The decimal helper returns exactly the requested number of characters, padded on the left, and the builder passes such results to addRow. "      12" therefore has to count as a number, which it does because the test runs on the stripped text. The returned cell is still built from the caller's text, so accepted cells come out byte for byte as they do now.

For N and F I accept an optional sign, then digits with at most one decimal point and at least one digit. "-3.50", ".5" and "5." pass; "-", "." and "1.2.3" do not. Exponents such as "1E5" are refused, because a fixed-width decimal field with a declared number of decimals is not the place for them. I do not compare the fraction with the declared decimals: a cell with more digits than declared is still a readable number, and refusing it would be a separate decision.

An M cell holds a memo block number, so only digits make sense there; a sign or a point is wrong. An L cell may be one of T, F, Y, N in either case, or the question mark that dBASE uses for an undecided value. C stays open to any bytes, because text is exactly what such a column is for.

D needs the most care. The text must be eight digits, year first, and they must form a real day. "20260230" has eight digits and fits a width of 8, so today it is returned unchanged; under the new check it is refused as not being a date. "20240229" passes because 2024 is a leap year, and "20260229" does not. D and L cells are left-aligned, so in a wider column a leading blank would push the value away from the start of its field. I refuse such a cell, while trailing blanks remain harmless.

The calendar rule then exists in the code, and setDate has the same weakness: it accepts any day from 1 to 31 in any month. With setDate({2026, 2, 30}) all its comparisons pass today and the date is kept. I let setDate use the same helper, so that date throws with the existing message that 2026-2-30 cannot be stored. The year range from 1900 to 2155 stays in setDate, since it comes from the one-byte offset in the header and has nothing to do with D cells.

I considered testing numbers with the standard conversion functions instead of looking at the characters. std::stod accepts exponents, hexadecimal notation and words like "nan", stops silently at trailing characters and depends on the locale, so I would still need a character test around it. A short loop that counts digits and points states the rule directly. For the date I do use std::stoi, but only after the text is known to be eight digits, which always fits an int.

The type letters now matter in three places, the switch in checkColumn, the one that holds the content rules and the one in formatCell that picks the side for the blanks. A new letter accepted by the first but unknown to the second would pass unchecked, so a comment in checkColumn points to the other function. checkColumn also tests for digits in column names, and it can share the small digit helper that the number check needs; the set of accepted names does not change.

A test should pin down both sides of each rule: "abc", "-" and "1.2.3" refused in N, "-3.50" and "   42" accepted; "-1" refused in M; "X" refused and "?" accepted in L; "20260230" refused and "20240229" accepted in D. It should check that blank cells pass in every type and that an odd text still passes in C. Since addRow formats the whole row before it stores anything, a row with a bad second cell should leave rowCount() unchanged. For setDate, 2026-2-30 has to throw and 2024-2-29 has to be taken.

@@ -1,9 +1,10 @@
 /*
  * Builds a dBASE table in memory. The constructor checks the columns and fixes their positions and
  * the record length, on which the later steps rely. Rows are then appended to one growing byte
- * string, already in their final form, while a counter follows along. image() writes the header
- * and descriptors from the current state and puts the collected records behind them; it changes
- * nothing, so more rows can be added and the image taken again.
+ * string, already in their final form, while a counter follows along. A row given as cells has
+ * each cell checked against the type of its column; a raw row is checked for its length alone.
+ * image() writes the header and descriptors from the current state and puts the collected records
+ * behind them; it changes nothing, so more rows can be added and the image taken again.
  */
 #include "DbfImage.h"
 
@@ -11,6 +12,11 @@
 #include "Bytes.h"
 
 namespace quarnel::metafile {
+
+static bool isDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
 
 static void checkColumn(const TableColumn& c)
 {
@@ -19,19 +25,105 @@
     if (c.name.empty() || c.name.size() > 10)
         throw MetafileError("column name \"" + c.name + "\" must have 1 to 10 characters");
     for (char ch : c.name)
-        if (!((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_'))
+        if (!((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || isDigit(ch) || ch == '_'))
             throw MetafileError("column name \"" + c.name + "\" may hold only letters, digits and '_'");
     // The descriptor stores the width in a single byte.
     if (c.width < 1 || c.width > 255)
         throw MetafileError("column " + c.name + ": width must be 1 to 255");
     if (c.decimals < 0 || c.decimals > 15 || c.decimals >= c.width)
         throw MetafileError("column " + c.name + ": bad number of decimals");
+    // What the cells of each type may hold is decided in checkCell(); a new letter needs a rule there.
     switch (c.type) {
     case 'C': case 'N': case 'M': case 'D': case 'L': case 'F':
         break;
     default:
         throw MetafileError("column " + c.name + ": unknown type letter '" + std::string(1, c.type) + "'");
     }
+}
+
+// The cell without the blanks around it; numbers may arrive already aligned.
+static std::string_view withoutBlanks(std::string_view cell)
+{
+    const std::size_t first = cell.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+}
+
+static bool isAllDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// An optional sign, then digits with at most one decimal point: "-3.50", ".5", "42".
+static bool isNumber(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+        text.remove_prefix(1);
+    std::size_t digits = 0;
+    std::size_t points = 0;
+    for (char ch : text) {
+        if (isDigit(ch))
+            ++digits;
+        else if (ch == '.')
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+static bool isCalendarDay(int year, int month, int day)
+{
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12 || day < 1)
+        return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return day <= days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Eight digits, year first: "20261214".
+static bool isDate(std::string_view text)
+{
+    if (text.size() != 8 || !isAllDigits(text))
+        return false;
+    const int value = std::stoi(std::string(text));
+    return isCalendarDay(value / 10000, value / 100 % 100, value % 100);
+}
+
+static void checkCell(const TableColumn& column, std::string_view cell)
+{
+    // A blank cell stands for a missing value and suits every type.
+    const std::string_view text = withoutBlanks(cell);
+    if (text.empty())
+        return;
+    bool fits = true;
+    std::string wanted;
+    switch (column.type) {
+    case 'N': case 'F':
+        fits = isNumber(text);
+        wanted = "a number";
+        break;
+    case 'M':
+        fits = isAllDigits(text);
+        wanted = "a memo block number";
+        break;
+    // Dates and logical values are left-aligned, so a leading blank would shift them in the field.
+    case 'D':
+        fits = cell.front() != ' ' && isDate(text);
+        wanted = "a date (YYYYMMDD)";
+        break;
+    case 'L':
+        fits = cell.front() != ' ' && text.size() == 1
+            && std::string_view("TtFfYyNn?").find(text.front()) != std::string_view::npos;
+        wanted = "a logical value (T, F, Y, N or ?)";
+        break;
+    default:
+        // Text columns take any bytes.
+        break;
+    }
+    if (!fits)
+        throw MetafileError("column " + column.name + ": \"" + std::string(cell) + "\" is not " + wanted);
 }
 
 std::string formatCell(const TableColumn& column, std::string_view cell)
@@ -40,6 +132,7 @@
     if (cell.size() > static_cast<std::size_t>(column.width))
         throw MetafileError(what + ": \"" + std::string(cell) + "\" is longer than "
                             + std::to_string(column.width) + " characters");
+    checkCell(column, cell);
     const std::size_t pad = static_cast<std::size_t>(column.width) - cell.size();
     // Numbers and memo block numbers are right-aligned, the remaining types left-aligned. "42" in
     // an N column of width 5 becomes "   42".
@@ -79,8 +172,9 @@
 
 void DbfImage::setDate(DbfDate date)
 {
-    // The header keeps the year as an offset from 1900 in one byte.
-    if (date.year < 1900 || date.year > 2155 || date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31)
+    // The header keeps the year as an offset from 1900 in one byte. Month and day must exist in
+    // the calendar, as for the cells of a D column.
+    if (date.year < 1900 || date.year > 2155 || !isCalendarDay(date.year, date.month, date.day))
         throw MetafileError("table date " + std::to_string(date.year) + "-" + std::to_string(date.month) + "-"
                             + std::to_string(date.day) + " cannot be stored");
     date_ = date;
@@ -91,8 +185,8 @@
     if (cells.size() != columns_.size())
         throw MetafileError("row " + std::to_string(rowCount_ + 1) + " has " + std::to_string(cells.size())
                             + " cells for " + std::to_string(columns_.size()) + " columns");
-    // The whole row is formatted before anything is stored, so a refused cell leaves the table as
-    // it was.
+    // The whole row is formatted before anything is stored, so a cell refused for its length or
+    // its content leaves the table as it was.
     std::string data;
     for (std::size_t i = 0; i < cells.size(); ++i)
         data += formatCell(columns_[i], cells[i]);
@@ -101,6 +195,8 @@
 
 void DbfImage::addRawRow(std::string_view data, bool deleted)
 {
+    // The caller has laid out the columns itself, so only the length is checked here, not the
+    // content of the cells.
     // The record length counts the deletion flag, which is added below and is not part of `data`.
     if (data.size() != recordLength_ - 1)
         throw MetafileError("row data of " + std::to_string(data.size()) + " bytes for a record of "
